When an enrollment's type changes, a pupil's active registration charge stays active if its fee plan has since been deleted, so the pupil can owe both the old and the new registration fee. That charge should be cancelled too, as long as the deleted plan's record still shows that it was a registration fee.

For each active assignment of the pupil, `enrollmentTypeFeeChanges` looks up `assignment.feePlanId` in `plans` and skips the assignment when the plan is missing or its kind is not a registration kind. These are two different situations. A tuition plan is rightly skipped, but a missing plan only means that the year's map does not contain it. That map is built from what the view shows, and a view shows live records only, so a deleted plan drops out of it while the assignment that points to it stays active.

Suppose a pupil has an active assignment of 10000 on a plan `p-reg` of kind "registration", `p-reg` has been deleted, and the type changes to "re_registration" with a matching plan of 8000. Today `find` returns `end()`, the loop continues, and the old charge is never cancelled. The re-registration assignment is still created, so the pupil owes 18000. With the change, the kind is read from the deleted plan's record, the old assignment becomes "cancelled", and 8000 remains.

The kind is still available because a deleted record stays in the set as a tombstone with its last known data, and `view.allRecords()` gives access to it. Cancelling every assignment whose plan is missing would be simpler, but it would also cancel tuition or extras whose plan was deleted. Reading every plan from `allRecords()` would work too, but it would parse again plans that the map already holds. I therefore keep the map as the first source and use the full set only when the map has no entry. This fallback also covers a plan that the view hides for another reason, such as a section scope, or one that now belongs to another year. Only the plan's kind is taken from it.

If no record of the plan exists at all, the kind cannot be known and the assignment is left alone, as it is now. The same happens when a tombstone's data is empty, because `readFeePlan` falls back to "tuition". A test should delete a registration plan that has an active assignment and expect that assignment to be cancelled. It should also check that an assignment on a deleted tuition plan, and one whose `feePlanId` matches no record, both stay untouched.

@@ -24,6 +24,17 @@
 // Whether an active plan of the year charges the class automatically.
 bool chargesClass(const FeePlanRecord& plan, std::string_view classId) {
   return plan.active() && plan.automatic && plan.listsClass(classId);
+}
+
+// Whether the assignment charges one of the two registration kinds. `plans` are the year's plans
+// the view shows; the kind of any other plan, a deleted one above all, comes from its last known
+// record. Without any record of the plan the kind is unknown and the answer is false.
+bool chargesRegistration(const ReadView& view, const FeeAssignmentRecord& assignment,
+                         const std::unordered_map<std::string, FeePlanRecord>& plans) {
+  const auto shown = plans.find(assignment.feePlanId);
+  if (shown != plans.end()) return isRegistrationKind(shown->second.kind);
+  const RecordPtr lastKnown = view.allRecords().find(kFeePlanRecord, assignment.feePlanId);
+  return lastKnown && isRegistrationKind(readFeePlan(*lastKnown).kind);
 }
 
 RecordChange newAssignment(const EnrollmentCharge& enrollment, const FeePlanRecord& plan,
@@ -69,8 +80,8 @@
     // Cancels by pupil and year, not by enrollment id, so every active registration charge the
     // pupil has that year is cancelled.
     if (assignment.studentId != newType.studentId || !assignment.active()) continue;
-    const auto plan = plans->find(assignment.feePlanId);
-    if (plan == plans->end() || !isRegistrationKind(plan->second.kind)) continue;
+    // A charge outlives its plan: one whose plan was deleted since is cancelled as well.
+    if (!chargesRegistration(view, assignment, *plans)) continue;
     // Starts from the record's stored data so that only the status changes.
     Json data = storedDataOf(view.record(kFeeAssignmentRecord, assignment.id));
     data["status"] = "cancelled";
